The table of port, local and node lines is only checked as it is read, so a row that comes back altered in the written file goes unnoticed. Check the written file for every row too, and cover a local line on a port other than 1.

For each row, the loop compares `comPort`, `baudText` and `nodeNumber` with the table and then moves on. Nothing in it looks at what the board gets back. That matters because these rows hold the awkward spellings: a port with one colon, a port with two, a lower-case `com1`, an empty node. A writer that tidies `COM2:` into `COM2`, or derives the port line from `comPort`, passes all three checks. The "local" row has a weakness as well. Its port is `COM1` and the expected number is 1, so it cannot tell a port number taken from the port line from one that is simply forced to 1.

I extend this loop rather than write a separate round-trip test, because the table already holds the inputs and a second table would have to repeat them. After the existing checks, each row runs `AfterStartUp` and `WriteCallinfo`, and the file is compared with `lines` adjusted for the differences I expect. `CallerFacts` documents `comPortText` as written back as read, and `CallinfoCarried` holds `line28` for the same purpose, so those two lines must return untouched. I take the expected speed from `c.baud` and the expected node from `c.nodeNumber`, not from the session, so a wrong session value cannot excuse a wrong file.

Take the row `REMOTE`, `COM0`, node `0`. At present it passes once the session shows port 0, `LOCAL` and node 1. With the write-back, the file must also have `5` on line 2, `COM0` on line 29 and `1` on line 35. The new row `LOCAL`, `COM3:`, node `4` must read as port 3, `LOCAL` and node 4, and must come back with speed code `5`, the port still spelled `COM3:` and the node still `4`.

The comment above the loop says that a "local" line leaves the port number at 1, which the new row makes false, so its wording has to change. The comparison covers the whole file, so its failure message names the local, port and node values to identify the row. The production code probably satisfies all of this already, since its declarations promise it; the gain is that a later change to the writer cannot break these spellings silently.

@@ -138,6 +138,7 @@
       {"REMOTE", "com1", "-2", 1, "9600", 1},
       {"REMOTE", "COM1::", "1", 0, "LOCAL", 1},
       {"local", "COM1", "1", 1, "LOCAL", 1},
+      {"LOCAL", "COM3:", "4", 3, "LOCAL", 4},
       // A bare port digit, as some boards write line 29 for every remote caller; 0 stays local.
       {"REMOTE", "2", "1", 2, "9600", 1},
       {"REMOTE", "4", "1", 4, "9600", 1},
@@ -147,8 +148,11 @@
   };
   // The speed line stays at "3" throughout, so 9600 turns into LOCAL only through the port or the
   // local line. One colon after the port is accepted and two are not, and letter case does not
-  // matter. A "local" line forces LOCAL but leaves the port number at 1. Node values of "", "0"
-  // and "-2" all become 1.
+  // matter. A "local" line forces LOCAL but leaves the port number as the port line gives it. Node
+  // values of "", "0" and "-2" all become 1.
+  // Every row is then written back. The local and port lines return as read, whether or not the
+  // port was accepted. The speed line returns as "5" for a LOCAL row, and the node line as the
+  // node number the session holds.
   for (const Case& c : cases) {
     session = Session{};
     std::vector<std::string> lines = Remote();
@@ -159,6 +163,14 @@
     EXPECT_EQ(session.caller.comPort, c.comPort) << c.port;
     EXPECT_EQ(session.caller.baudText, c.baud) << c.local << " " << c.port;
     EXPECT_EQ(session.caller.nodeNumber, c.nodeNumber) << c.node;
+
+    AfterStartUp();
+    WriteCallinfo();
+    std::vector<std::string> expected = lines;
+    if (std::string(c.baud) == "LOCAL") expected[2] = "5";
+    expected[35] = std::to_string(c.nodeNumber);
+    EXPECT_EQ(ReadFile("callinfo.bbs"), Joined(expected, false))
+        << c.local << " " << c.port << " " << c.node;
   }
 }
 
